An activity whose due text names its time zone in brackets, such as "2025-03-07T09:30:00[America/New_York]" or "2025-03-07T14:30:00Z[Europe/London]", loses its time today: it reads as the start of that day in local time. It then turns overdue hours early and sorts in the wrong place.

Please have readDueTime return the moment such a text states. A "Z" or offset in the text decides when there is one; otherwise the named zone does, also for a bare date. Clock times that a clock change skips or repeats should give a predictable result. Due texts without brackets must read as they do now.

readDueTime trims the text and tries QDateTime::fromString twice, first with Qt::ISODateWithMs and then with Qt::ISODate. If both fail, it tries QDate::fromString and takes the start of that local day. The last step is meant for bare dates such as "2025-03-07".

A text with a zone name in brackets gets through this chain in an unfortunate way. The two QDateTime parsers understand "Z" and numeric offsets but not "[America/New_York]", so they return an invalid value. QDate::fromString in Qt::ISODate mode reads the first ten characters and only objects if the next one is a digit. A "T" follows, so the date is accepted and the time of day is silently dropped.

Take "2025-03-07T09:30:00[America/New_York]" on a machine in London. The present lines give 7 March at 00:00. New York is five hours behind UTC on that day, so the right moment is 14:30 UTC, which is also 14:30 in London. At 10:00 in London, any rule that compares this due time with now treats the activity as overdue, although it is due four and a half hours later. The result looks like an ordinary due time, so nothing tells the user that it is wrong.

The right place for the fix is readDueTime, because it is the one function that turns due text into a moment. The agenda view calls it directly, and the other rules take its result. Handling brackets in a filter or a comparison would let two views disagree about the same row. The declared contract also fits: a text with "Z" or an offset is that instant, and a text without a zone is local time. A named zone sits between those two cases.

I put the new reading in a helper, readAnnotatedTime, which returns an invalid QDateTime when it has nothing to say. That matches the way readDueTime already moves from one attempt to the next by checking isValid. The helper gives up at once unless the text has an opening bracket and ends with a closing one. Any other text therefore goes through the same two fromString calls and the same date fallback as before. I move those two calls into parseIsoStamp, because the helper needs the same pair for the part before the bracket.

When the part before the bracket carries "Z" or an offset, that part already fixes the instant, and the bracket only adds information. I return the parsed value without looking at the name. "2025-03-07T14:30:00Z[Europe/London]" thus becomes 14:30 UTC, even on a system whose zone data lacks that name. The alternative is to compare the offset with the zone and reject a mismatch, but then a change in zone rules could make a perfectly clear instant unreadable.

Without an offset the name decides. The first bracket holds it, and a leading "!" is dropped, since that mark is part of the bracket notation and not of the name. I check that the name consists of ASCII letters, digits and the four signs "/", "_", "-" and "+" before I give it to QTimeZone. A remark such as "[call first]" contains a blank, so it never becomes a zone lookup.

Reading the clock figures needs some care. If I parsed "2025-03-30T02:30:00" as local time and then replaced the zone, a clock change in the user's own zone could shift the figures before the named zone is applied. I therefore append "Z" and parse the stamp as UTC, where no hour is skipped or repeated. The result serves only as a carrier for the date and time.

For the conversion, Qt offers the QDateTime constructor that takes a date, a time and a zone. Its answer for a skipped or repeated hour depends on the Qt version, and an explicit choice only exists from 6.7 on. I prefer a short momentInZone that takes the zone's offsets one day before and one day after the clock time, and then checks which of them holds at the moment it produces. This gives the same answer with every Qt 6 version.

In London, "2025-03-30T01:30:00[Europe/London]" names a time that the clocks skip. The offset before is 0 and the offset after is 3600 seconds, and neither holds at the moment it leads to. The function then keeps the earlier offset, which gives 01:30 UTC, shown as 02:30 in London. "2025-10-26T01:30:00[Europe/London]" happens twice; both offsets hold, and the function picks the first occurrence, 00:30 UTC. At noon on 30 March only the later offset holds, so the result is 11:00 UTC.

A bare date with a zone, such as "2025-03-07[America/New_York]", becomes the start of that day in New York, which is 05:00 UTC. QDate::startOfDay accepts a zone and copes with a skipped midnight, as the existing fallback relies on for local days. I recognise this form by the ten characters of the stamp.

If the zone name is unknown or malformed and there is no offset, the helper returns an invalid value and the text continues down the existing chain. It keeps its day, as it does now. Returning no due time at all would be stricter, but it would take the date away from an activity that has one today. I would rather not make that change as a side effect, so the comment on the fallback says that such texts also end up there.

Performance matters a little, because a zone lookup costs more than parsing an offset. Only bracketed texts without an offset need the lookup, and the due sort already parses each row's text once. I mention the lookup in that comment, since it is one more reason not to parse inside the comparison. The utcStamp format that the schedule sheet uses for its due time ends in "Z" without a bracket, so those texts never reach the lookup.

Tests should compare UTC instants, so that they pass in any local zone. They should cover a named zone without an offset, "Z" with a name, an offset that disagrees with its name, a bare date with a zone, and the skipped and repeated hours above. An unknown name should still give the start of the local day, and a few texts without brackets should read as before. One case through periodMatches, with now between midnight and the real due time, would show that the activity no longer counts as overdue.

@@ -2,13 +2,16 @@
  * Works out from an activity's due text, done flag, status and type which filters it passes, which
  * section it belongs to and where it sorts. The due text goes through readDueTime first, which
  * gives a local moment or none, and the other rules say for themselves where an activity without
- * one ends up. Filtering and sorting return new lists and leave the caller's alone. No state is
- * kept between calls, so they may come in any order.
+ * one ends up. A due text may name its time zone in brackets, as "2025-03-07T09:30[Europe/London]"
+ * does; that is settled in readDueTime too, so no other rule has to know about zones. Filtering and
+ * sorting return new lists and leave the caller's alone. No state is kept between calls, so they
+ * may come in any order.
  */
 #include "features/pipeline/activities/activity_rules.h"
 
 #include "core/format.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -16,6 +19,71 @@
 namespace kelvanto {
 
 namespace {
+
+// An ISO-8601 date and time, with or without fractions of a second. Invalid when unreadable.
+QDateTime parseIsoStamp(const QString& t) {
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
+    return dt;
+}
+
+// The zone that a bracket names: "Europe/London", or "!Europe/London" with the mark that some
+// writers put in front. Invalid when the text cannot be a zone name or the system has no such zone.
+QTimeZone zoneNamed(const QString& bracketText) {
+    const QString name =
+        bracketText.startsWith(QLatin1Char('!')) ? bracketText.mid(1) : bracketText;
+    // Names look like "America/Port-au-Prince" or "Etc/GMT+5". A remark such as "call first" has a
+    // blank in it and is never looked up.
+    const bool wellFormed =
+        !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.unicode() < 128 && (c.isLetterOrNumber() || QLatin1String("/_-+").contains(c));
+        });
+    return wellFormed ? QTimeZone(name.toLatin1()) : QTimeZone();
+}
+
+// The moment at which the clocks of `zone` show the date and time of `wall`. `wall` is in UTC only
+// because no hour is skipped or repeated there; it is not the moment itself.
+QDateTime momentInZone(const QDateTime& wall, const QTimeZone& zone) {
+    // A clock change nearby makes these two differ, and the right one is the one that holds at the
+    // moment it leads to.
+    const int before = zone.offsetFromUtc(wall.addDays(-1));
+    const int after = zone.offsetFromUtc(wall.addDays(1));
+    const QDateTime withBefore = wall.addSecs(-before);
+    const QDateTime withAfter = wall.addSecs(-after);
+    const bool beforeHolds = zone.offsetFromUtc(withBefore) == before;
+    const bool afterHolds = zone.offsetFromUtc(withAfter) == after;
+    // In London 01:30 comes twice on 26 October 2025: both hold, and the first one is taken. On
+    // 30 March 2025 it is skipped: neither holds, and the old offset moves it on to 02:30.
+    return afterHolds && !beforeHolds ? withAfter : withBefore;
+}
+
+// Reads a due text that ends in a bracket, such as "2025-03-07T09:30:00[Europe/London]" or
+// "2025-03-07T09:30:00Z[Europe/London]". Invalid for every other text, and when neither an offset
+// nor a known zone says which moment is meant.
+QDateTime readAnnotatedTime(const QString& t) {
+    const qsizetype open = t.indexOf(QLatin1Char('['));
+    if (open < 0 || !t.endsWith(QLatin1Char(']'))) return {};
+    const QString stamp = t.left(open).trimmed();
+
+    // With "Z" or an offset the stamp is complete, and it wins over a zone that disagrees.
+    const QDateTime complete = parseIsoStamp(stamp);
+    if (complete.isValid() && complete.timeSpec() != Qt::LocalTime) return complete;
+
+    // The zone stands in the first bracket; any further ones are passed over.
+    const qsizetype close = t.indexOf(QLatin1Char(']'), open);
+    const QTimeZone zone = zoneNamed(t.mid(open + 1, close - open - 1));
+    if (!zone.isValid()) return {};
+
+    // Ten characters are a bare date: the start of that day in the named zone.
+    if (stamp.size() == 10) {
+        const QDate day = QDate::fromString(stamp, Qt::ISODate);
+        return day.isValid() ? day.startOfDay(zone) : QDateTime();
+    }
+    // Read as UTC, not as local time: a clock change in the user's own zone must not shift the
+    // figures before the named zone is applied to them.
+    const QDateTime wall = parseIsoStamp(stamp + QLatin1Char('Z'));
+    return wall.isValid() ? momentInZone(wall, zone) : QDateTime();
+}
 
 // Capitals come before small letters: "Zoe" sorts ahead of "anna".
 int compareText(const QString& a, const QString& b) {
@@ -61,17 +129,21 @@
     if (!text) return std::nullopt;
     const QString t = text->trimmed();
     if (t.isEmpty()) return std::nullopt;
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
+    // Brackets come first, as the date-only reading below would accept such a text and drop its
+    // time of day.
+    QDateTime dt = readAnnotatedTime(t);
+    if (!dt.isValid()) dt = parseIsoStamp(t);
     if (!dt.isValid()) {
         const QDate day = QDate::fromString(t, Qt::ISODate);
         // A bare date means the start of that local day, so "2025-03-07" already counts as overdue
         // during 7 March. startOfDay also copes with days on which a clock change skips midnight.
+        // A text whose bracket names no known zone, and which has no offset, keeps its day here.
         if (day.isValid()) dt = day.startOfDay();
     }
     if (!dt.isValid()) return std::nullopt;
     // The day is judged after this conversion: "2025-03-07T23:30:00Z" is 00:30 on 8 March in a
-    // zone one hour ahead of UTC, so it belongs to 8 March there.
+    // zone one hour ahead of UTC, so it belongs to 8 March there. The same goes for a named zone:
+    // "2025-03-07T20:00[America/New_York]" is 01:00 on 8 March in London.
     return dt.toLocalTime();
 }
 
@@ -210,7 +282,8 @@
 // direction. Descending by due time puts the undated rows first.
 QList<AgendaActivity> sortActivities(QList<AgendaActivity> rows, ActivitySortKey key, bool ascending) {
     if (key == ActivitySortKey::due) {
-        // Parse each due text once: the table may hold thousands of rows.
+        // Parse each due text once: the table may hold thousands of rows, and a text that names its
+        // zone may need a zone lookup on top.
         QList<std::pair<std::optional<qint64>, qsizetype>> keys;
         keys.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
